The batch tests check the names made from a `--name` pattern by handing the input's number straight to `output_name`. Nothing runs tavi-render with `--name`, so a batch could number its files wrongly, or put one input's formula under another's number, unnoticed.

Extend the tests so that real batches with `{index}` are checked for the files they leave and the formula in each, with one job and with several. Cover equally named inputs from two folders, with the default pattern and a numbered one. Add further pattern cases for the naming function and for the command line, both accepted and refused.

The naming of batch outputs has two halves. One is a pure string function, `output_name`, which takes a pattern, an input, a format and an index. The other is the program, which must decide what index each input has and write that input's formula under the resulting name. `OutputNames` covers the first half: it passes the index in as part of each case, so it says nothing about where the number comes from when the tool runs.

That matters because `{index}` is the placeholder whose value depends on the batch as a whole. The declared contract is that it is the input's number in the batch, counted from 1. If the program started at 0, numbered inputs as the jobs finished, or sorted them first, the present case with index 42 would still give "42-.hidden-12pt.pdf". A user would then get files whose numbers do not match what was typed, with an exit status of 0.

The remedy therefore has to run tavi-render with `--name` and look at the folder afterwards. I considered adding only more rows to the `OutputNames` table, since that is cheap, but no row there can catch a wrong index. I still want a few more rows, because they pin the string rules that the real runs rely on, but the main work is in two new tests that go through `run_render`.

For the first test I want three inputs given in an order that is not alphabetical: c, a, b. With the pattern "{index}-{name}{ext}" and the svg format, the folder must hold "1-c.svg 2-a.svg 3-b.svg". A program that sorted its inputs would leave "1-a.svg 2-b.svg 3-c.svg" instead, and one that counted from 0 would leave "0-c.svg 1-a.svg 2-b.svg". Both differ from the expected listing, so that one comparison tells these mistakes apart from correct numbering.

Names alone are not enough, though. With the pattern "{index}{ext}" the folder holds "1.svg 2.svg 3.svg" however the inputs are numbered, so the listing passes even if the formulas are swapped. Each file must also be compared with what its input gives in a run of its own. The batch tests already rest on this comparison: a batch file must equal its lone counterpart byte for byte. I can reuse that rule, and it needs no knowledge of what the SVG looks like inside.

To make a swap visible, the documents must differ. Each input therefore holds one number, equal to its position: c holds 1, a holds 2 and b holds 3. Two small helpers keep this readable. `write_number` writes such a document and returns its path, and `lone_bytes` renders a file alone with `-o` and returns the bytes. `lone_bytes` also fails the test when the run fails or the output is empty, because `bytes_of` gives an empty array for an unreadable file, and two missing files would otherwise compare equal.

Numbering is most at risk when several jobs run at once, so every pattern is run with `-j 1` and with `-j 3`. Three jobs for three inputs lets all of them be in progress together. I compute the lone outputs once, before the loop, rather than once per pattern and job count, since they do not depend on either. That keeps the test at three lone runs and eight batch runs.

The four patterns in that test each have a purpose. The number comes before the name, after the name, or without any name, and the last pattern, "formula-{index}.svg", spells its suffix out instead of using `{ext}`. I give the expected listing as a separate string, because `files_in` sorts by name: for "{name}-{index}{ext}" the inputs give c-1, a-2, b-3, but the folder reads "a-2.svg b-3.svg c-1.svg".

The second test covers the situation in which a user most needs `{index}`: two folders that each hold a formula.xml. Under the default pattern both inputs want formula.svg. The program refuses an input whose output name is already taken and says which input has it. I expect status 1, a message naming the first path, and a count starting "1 of 2". The folder must hold just formula.svg, with the first input's bytes in it, so that a silent overwrite by the second input fails the test.

The same two inputs under "{index}-{name}{ext}" must then both succeed, giving "1-formula.svg 2-formula.svg", each equal to its lone output. Having both runs in one test shows that the pattern is what resolves the clash. I run the refused batch with one job, because the point there is which input keeps the name, and I do not want the check to rest on timing. The numbered batch uses two jobs.

In `OutputNames` I add rows for rules the present rows do not reach. The input "dir.d/noext" has a dot only in its folder's name, so the result must be "noext.eps", which would break if the suffix were searched for in the whole path. The pattern "{name}.{index}{ext}" with "a.b.xml" and 7 gives "a.b.7.png", so the name's inner dot survives next to a dot in the pattern. The other two rows use a number alone and a literal ".png". The comment above the table should state the folder rule as well.

On the command line, the refused patterns now are "{nam}.png" and "formula{ext}". The first lacks a valid placeholder altogether, so I add "{index}-{nam}{ext}", where a good placeholder stands beside the misspelt one and must not hide it. I also add "{ext}" alone and "formula.svg", neither of which tells inputs apart, so both should get the advice to put `{name}` or `{index}` in the pattern. These rows reuse the message fragments that the table already expects.

The accepted side needs checks too, because the good command line there gives no `--name` and does not look at the pattern. It should leave `name_pattern` at "{name}{ext}", `output_dir` at "out" and the inputs in the order typed. Patterns with `{index}`, with or without `{name}`, should parse with an empty error and be stored exactly as given. The order of `inputs` belongs here because the numbering depends on it.

The expectations for the real runs follow from the documented meaning of `{index}` and from the equality with lone runs that the batch tests already demand. One point is an inference: that the program numbers explicit files in the order of the command line probably holds, since the options keep `inputs` as a list, and the first new test exists to pin that down. I do not test a pattern that contains a folder in a real run, because whether the program creates that folder would have to be checked first. The opening comment of the tests should mention the numbered outputs, since it lists what they cover.

@@ -1,6 +1,7 @@
 // tavi-render with many inputs: the same files byte for byte as one run per formula, whatever the
 // number of jobs; bad inputs among good ones named with their reasons while the others are written;
-// inputs from a folder and from a list on standard input; output names; bad batch command lines.
+// inputs from a folder and from a list on standard input; output names, and the right formula behind
+// each numbered one; bad batch command lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,27 @@
 std::string files_in(std::string const &folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// Writes a document that holds just the number to <folder>/<name>.xml, with the folder made if
+// needed, and gives the file's path.
+std::string write_number(std::string const &folder, std::string const &name, std::string const &number)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    std::string const path = folder + "/" + name + ".xml";
+    EXPECT_TRUE(write_text_file(path, math("<num>" + number + "</num>"))) << path;
+    return path;
+}
+
+// What a run of its own writes for the input. A failed run or an empty output fails the test, since
+// an empty array would match a batch file that is missing.
+QByteArray lone_bytes(std::string const &input, std::string const &output)
+{
+    RenderRun const run = run_render({input, "-o", output});
+    EXPECT_EQ(0, run.exit_code) << run.errors;
+    QByteArray const bytes = bytes_of(output);
+    EXPECT_FALSE(bytes.isEmpty()) << output;
+    return bytes;
 }
 
 // Each format is rendered in batch with 1, 2 and 3 jobs into separate folders, then every example
@@ -140,16 +162,97 @@
         char const *name;
     };
     // Only the last suffix is taken off ("a.b.xml" gives "a.b"), a name that starts with a dot is
-    // kept whole, and a pattern without {ext} gets no suffix at all.
+    // kept whole, and a pattern without {ext} gets no suffix but the one it spells out itself. A dot
+    // in a folder's name is no suffix of the file.
     Case const cases[] = {
         {"{name}{ext}", "some/folder/quadratic.xml", Format::png, 1, "quadratic.png"},
         {"{name}{ext}", "a.b.xml", Format::svg_writer, 1, "a.b.svg"},
         {"{name}{ext}", "noext", Format::eps, 1, "noext.eps"},
         {"{index}-{name}-12pt{ext}", "dir/.hidden", Format::pdf, 42, "42-.hidden-12pt.pdf"},
         {"sub/{name}", "x.xml", Format::svg, 3, "sub/x"},
+        {"{name}{ext}", "dir.d/noext", Format::eps, 1, "noext.eps"},
+        {"{index}{ext}", "some/folder/x.xml", Format::svg, 1, "1.svg"},
+        {"{name}.{index}{ext}", "a.b.xml", Format::png, 7, "a.b.7.png"},
+        {"{index}-{name}.png", "x.xml", Format::png, 12, "12-x.png"},
     };
     for (Case const &c : cases)
         EXPECT_EQ(c.name, TaviRender::output_name(c.pattern, c.input, c.format, c.index)) << c.pattern << " " << c.input;
+}
+
+// {index} is the input's place on the command line, whatever the number of jobs, and the file under
+// that number holds that input's formula.
+TEST(RenderBatch, NumberedNamesFollowTheOrderGiven)
+{
+    std::string const folder = fresh_folder("batch-numbered");
+    struct Input
+    {
+        std::string path;
+        QByteArray alone;
+    };
+    std::vector<Input> inputs;
+    // Out of name order, so that numbers given after sorting would come out different. Each
+    // formula is its own number: c holds 1, a holds 2 and b holds 3.
+    for (char const *name : {"c", "a", "b"}) {
+        std::string const path = write_number(folder + "/in", name, std::to_string(inputs.size() + 1));
+        inputs.push_back({path, lone_bytes(path, folder + "/alone-" + name + ".svg")});
+    }
+    struct Case
+    {
+        char const *folder;
+        char const *pattern;
+        char const *names[3];   // in the order of the inputs
+        char const *files;      // the same names as files_in sorts them
+    };
+    Case const cases[] = {
+        {"first", "{index}-{name}{ext}", {"1-c.svg", "2-a.svg", "3-b.svg"}, "1-c.svg 2-a.svg 3-b.svg"},
+        {"last", "{name}-{index}{ext}", {"c-1.svg", "a-2.svg", "b-3.svg"}, "a-2.svg b-3.svg c-1.svg"},
+        {"alone", "{index}{ext}", {"1.svg", "2.svg", "3.svg"}, "1.svg 2.svg 3.svg"},
+        {"literal", "formula-{index}.svg", {"formula-1.svg", "formula-2.svg", "formula-3.svg"},
+         "formula-1.svg formula-2.svg formula-3.svg"},
+    };
+    for (Case const &c : cases) {
+        for (char const *jobs : {"1", "3"}) {
+            SCOPED_TRACE(std::string(c.pattern) + " -j " + jobs);
+            std::string const out = folder + "/" + c.folder + "-" + jobs;
+            std::vector<std::string> arguments = {"--output-dir", out, "-f", "svg", "-j", jobs, "--name", c.pattern};
+            for (Input const &input : inputs)
+                arguments.push_back(input.path);
+            RenderRun const run = run_render(arguments);
+            ASSERT_EQ(0, run.exit_code) << run.errors;
+            EXPECT_EQ("", run.errors);
+            EXPECT_EQ(c.files, files_in(out));
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_TRUE(bytes_of(out + "/" + c.names[i]) == inputs[i].alone) << c.names[i];
+        }
+    }
+}
+
+// Two folders with a file of the same name: the default pattern has one name for both, and the
+// first input keeps it; a number in the pattern gives each a file of its own.
+TEST(RenderBatch, SameNameFromTwoFolders)
+{
+    std::string const folder = fresh_folder("batch-same-name");
+    std::string const first = write_number(folder + "/one", "formula", "1");
+    std::string const second = write_number(folder + "/two", "formula", "2");
+    QByteArray const first_alone = lone_bytes(first, folder + "/alone-1.svg");
+    QByteArray const second_alone = lone_bytes(second, folder + "/alone-2.svg");
+
+    std::string const clash = folder + "/clash";
+    RenderRun const refused = run_render({"--output-dir", clash, "-f", "svg", "-j", "1", first, second});
+    EXPECT_EQ(1, refused.exit_code);
+    EXPECT_TRUE(contains(refused.errors, "formula.svg is the output of " + first)) << refused.errors;
+    EXPECT_TRUE(contains(refused.errors, "tavi-render: 1 of 2 ")) << refused.errors;
+    EXPECT_EQ("formula.svg", files_in(clash));
+    EXPECT_TRUE(bytes_of(clash + "/formula.svg") == first_alone);
+
+    std::string const apart = folder + "/apart";
+    RenderRun const run = run_render({"--output-dir", apart, "-f", "svg", "-j", "2", "--name", "{index}-{name}{ext}",
+                                      first, second});
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ("", run.errors);
+    EXPECT_EQ("1-formula.svg 2-formula.svg", files_in(apart));
+    EXPECT_TRUE(bytes_of(apart + "/1-formula.svg") == first_alone);
+    EXPECT_TRUE(bytes_of(apart + "/2-formula.svg") == second_alone);
 }
 
 TEST(RenderBatch, BadBatchCommandLines)
@@ -168,6 +271,9 @@
         {{"--output-dir", "out", "-"}, "standard input cannot be one input"},
         {{"--output-dir", "out", "--name", "{nam}.png", "a.xml"}, "{nam} is not"},
         {{"--output-dir", "out", "--name", "formula{ext}", "a.xml"}, "put {name} or {index} in it"},
+        {{"--output-dir", "out", "--name", "{index}-{nam}{ext}", "a.xml"}, "{nam} is not"},
+        {{"--output-dir", "out", "--name", "{ext}", "a.xml"}, "put {name} or {index} in it"},
+        {{"--output-dir", "out", "--name", "formula.svg", "a.xml"}, "put {name} or {index} in it"},
         {{"--output-dir", "out", "-j", "0", "a.xml"}, "bad number of jobs '0'"},
     };
     for (Case const &c : cases) {
@@ -180,6 +286,17 @@
     EXPECT_TRUE(good.options.batch);
     EXPECT_EQ(TaviRender::Format::svg, good.options.format);
     EXPECT_EQ(3, good.options.jobs);
+    // The inputs stay in the order typed, which is what {index} counts.
+    EXPECT_EQ((std::vector<std::string>{"a.xml", "b"}), good.options.inputs);
+    EXPECT_EQ("out", good.options.output_dir);
+    EXPECT_EQ("{name}{ext}", good.options.name_pattern);
+    // {index} is enough to tell the outputs apart, with {name} beside it or without.
+    for (char const *pattern : {"{index}{ext}", "{index}-{name}-12pt{ext}", "formula-{index}.svg"}) {
+        TaviRender::ParseResult const named =
+            TaviRender::parse_options({"--output-dir", "out", "--name", pattern, "a.xml"});
+        EXPECT_EQ("", named.error) << pattern;
+        EXPECT_EQ(pattern, named.options.name_pattern);
+    }
 }
 
 TEST(RenderBatch, ProgressLine)
